Duplicating a what-if session drops the source's notes and color unless the caller sends them again. A request with only a label gives a copy with neither, although every item in the session is copied, so the duplicate looks like a different session. Make `duplicate_sandbox` keep the source session's notes and color when the body leaves them out. A value in the body should still win, and an explicit null should give a copy without that value. The label stays required, `is_archived` is still accepted without effect on the copy, and creating a session stays as it is.

Today `duplicate_sandbox` reads its body with `read_session_body`, the same reader that `create_sandbox` uses, and passes the resulting `SandboxInput` straight to the writer. Nothing in between looks at the source session. Its comment says that the copy takes its label and color from the body, so a color the body does not hold is a color the copy does not have. Notes take the same path, since the writer's header names `is_archived` as the one field of the input that the copy does not use.

That behaviour is right for a new session, because there is nothing else to take the values from. For a copy it is a loss. The writer's header promises a copy of every row the source holds, with every column as stored, yet the session's own notes and color disappear unless the caller reads them first and sends them back.

The cause is the shared reader. In a `SandboxInput` the notes and the color are plain optionals, so a missing key and a null both end up as `std::nullopt`. For a copy these two must differ: a missing key should mean "as in the source", and a null should mean "none". I therefore need a separate reading of the body for the copy. `BodyReader` already has `note_clearable` and `text_clearable`, which make exactly this distinction, and they refuse a value of the wrong type in the same words as the plain reads.

I give the copy its own small struct, `CopyBody`, and its own reader, `read_copy_body`. Switching `read_session_body` to clearable reads would force `create_sandbox` to flatten a distinction it has no use for. Reusing `SandboxUpdate` is tempting because its notes and color have the right types, but its label is optional, while a copy must have one. I keep the reader in `Reading::New`, the default, so a null label is still answered "label required" like a missing one.

The source's values come from `sandboxes::get_sandbox`, which answers a record holding `notes` and `color`. A short helper, `stored_text`, turns one of those columns into an optional string and treats a JSON null as none. I read the source only when at least one of the two fields is missing from the body. A request that gives both, as values or as nulls, goes directly to the writer as it does now, including its refusal when the session does not exist.

Take a source session with the notes "Rent up in May" and the color "#3366ff". With the body {"label": "Copy"}, the present code hands the writer a `SandboxInput` whose notes and color are both empty, so the copy has neither. With the new code both fields are missing from the body, the source is read, and the writer receives "Rent up in May" and "#3366ff" under the label "Copy".

With {"label": "Copy", "color": null} on the same source, the present code again gives a copy without notes and without a color. The new code sees the color as given and empty, so the copy has no color, while the missing notes are taken from the source. With {"label": "Copy", "color": "#aa0000"} the copy gets "#aa0000" and the source's notes.

Two edges need care. `is_archived` must still be read, because `finish()` refuses any key that no read asked for, and callers may send it. I discard its value, since the copy starts with 0 in any case, but a value of the wrong kind is still refused. The other edge is a source that does not exist: when a field is left out, `get_sandbox` fails first, and I answer through `writer_failure` with the command's name, which gives "duplicate_sandbox: invalid: sandbox_session 9 not found" for id 9. The writer probably words its own refusal the same way, but that should be checked. The extra read happens before the writer's own transaction, which is acceptable for two descriptive fields.

A test should duplicate a session that has both notes and a color, once with only a label, once with a null for each field and once with a value for each, and check the record that comes back. It should also send `is_archived` as 1 and expect an unarchived copy, leave out the label and expect "label required", and name a missing session with a label-only body. Any existing check that expects an empty color or empty notes after a label-only copy of a session that has them would be pinning the very behaviour this task changes.

@@ -1,5 +1,6 @@
 // The what-if sessions themselves: create, change, delete, copy and list.
 #include <expected>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -13,7 +14,14 @@
 
 using Answer = WorkAnswer;
 
-// The body of create_sandbox and duplicate_sandbox; `label` is required.
+// A text column of a session's record (sandboxes::get_sandbox), or none where the column is null.
+std::optional<std::string> stored_text(const nlohmann::json& session, const char* key) {
+  const auto& value = session.at(key);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The body of create_sandbox; `label` is required.
 std::expected<sandboxes::SandboxInput, CommandError> read_session_body(const nlohmann::json& body) {
   BodyReader fields(body);
   sandboxes::SandboxInput in;
@@ -28,6 +36,28 @@
   // Comes after the last read: a color of 3 is refused here, before any writer has run.
   if (fields.finish()) return std::unexpected(*fields.refusal());
   return in;
+}
+
+// The body of duplicate_sandbox. Notes or a color left out are told from a null, since the first
+// means "as in the source" and the second "none".
+struct CopyBody {
+  std::string label;
+  db::Clearable<std::string> notes;
+  db::Clearable<std::string> color;
+};
+
+std::expected<CopyBody, CommandError> read_copy_body(const nlohmann::json& body) {
+  BodyReader fields(body);
+  CopyBody copy;
+  auto label = fields.text("label");
+  if (!label) return std::unexpected(fields.missing("label"));
+  copy.label = std::move(*label);
+  copy.notes = fields.note_clearable("notes");
+  // Read only so that the key is known and its kind checked; the copy has no use for the value.
+  fields.flag("is_archived");
+  copy.color = fields.text_clearable("color");
+  if (fields.finish()) return std::unexpected(*fields.refusal());
+  return copy;
 }
 
 Answer create_sandbox(sqlite::Connection& conn, const nlohmann::json& body) {
@@ -50,12 +80,22 @@
   return writer_answer("update_sandbox", sandboxes::update_sandbox(conn, id, in));
 }
 
-// The copy takes its label and color from the body. An is_archived of 1 is accepted, yet the copy
-// starts with 0.
+// The copy takes its label from the body. Notes and color come from the body when given there (null
+// for none), else from the source. An is_archived of 1 is accepted, yet the copy starts with 0.
 Answer duplicate_sandbox(sqlite::Connection& conn, std::int64_t id, const nlohmann::json& body) {
-  auto in = read_session_body(body);
-  if (!in) return std::unexpected(std::move(in.error()));
-  return writer_answer("duplicate_sandbox", sandboxes::duplicate_sandbox(conn, id, *in));
+  auto copy = read_copy_body(body);
+  if (!copy) return std::unexpected(std::move(copy.error()));
+  sandboxes::SandboxInput in;
+  in.label = std::move(copy->label);
+  in.notes = copy->notes.value_or(std::nullopt);
+  in.color = copy->color.value_or(std::nullopt);
+  if (!copy->notes || !copy->color) {
+    auto source = sandboxes::get_sandbox(conn, id);
+    if (!source) return writer_failure("duplicate_sandbox", source.error());
+    if (!copy->notes) in.notes = stored_text(*source, "notes");
+    if (!copy->color) in.color = stored_text(*source, "color");
+  }
+  return writer_answer("duplicate_sandbox", sandboxes::duplicate_sandbox(conn, id, in));
 }
 
 }  // namespace
